The macro part of the transfer is hard to follow. `MacroNameOf` and `MacroDataText` pick names and records apart with bare offsets and repeated length checks. `TransferMacros` joins each file name to its folder, only to cut it off again later, and works out the user of an "FMT" file by a rule of its own. Anyone changing the name format or the record layout has to find several places that must agree. Please make this code say what each piece is and hold each rule once. The rows written to MACROS, the warnings and the progress must stay exactly as they are.

The macro code does three small jobs: it reads an identifier and a user out of a file name, turns the bytes of a macro file into a list of numbers, and walks the files to fill MACROS. None of these is wrong today. The trouble is that each one is written as position arithmetic with its own guards, so a reader has to rebuild the format from the numbers in the conditions.

`MacroNameOf` shows this best. It tests that the base name has at least 4 characters before it compares positions 2 and 3 with "MV", because `compare(2, ...)` throws on a string shorter than two characters. Inside the "MV" branch it then asks again whether the size is greater than 4 before it calls `substr(4)`. That second question is redundant, since `substr` at exactly the size of the string returns an empty text.

The user format is more awkward still. The code takes everything after the fifth character into `rest`, removes the last character of `rest` if there is one, and separately takes the last character of `base` if there is one. Two emptiness checks on two different strings describe one fact: the last character is the user, and what lies between it and the fixed start is the number.

`TransferMacros` repeats part of that rule. For the "FMT" files it strips the extension, takes the last character and looks it up among the users, which is what `MacroNameOf` already computes as `User`. It then stores only the joined path, and the later loop searches for the last backslash to recover the name it held a moment before, so that it can call `MacroNameOf`. A change to where the user sits in the name would have to be made in both places, and missing one would silently filter by the wrong code.

I therefore want the list of files to hold both things the loop needs. A small `TMacroFile` with `Path` and `Name` is filled when the file is found, and the loop reads `file.Path` and `file.Name`. The folder is still put in front for reading and for the warnings, but it is never taken off again. The filter can then use `name.User`, so the rule for the user lives only in `MacroNameOf`.

For the guards I add one helper, `TextPart`, which returns the requested part of a text, or an empty text when the start lies past the end. With it the "MV" test becomes a plain comparison of two characters, and short names fall into the user format on their own, because a shorter part cannot equal "MV". For the user format I take the last character off `base` first and then ask for the part from position 5. One emptiness check remains, and it stands where the character is removed.

Take "WBFMT12A.MCR". The present code has `base` as "WBFMT12A" and `rest` as "12A", so `Ident` is "B12" and `User` is "A". The new code sets `User` to "A", leaves `base` as "WBFMT12", and the part from position 5 is "12", so `Ident` is again "B12". For "WBMV12.MCR" both versions give "F12" with an empty user.

The short names need care because they are where the two forms could drift apart. For "WB.MCR" the present code gives `Ident` "B" and `User` "B", since `rest` is empty and the last character is still taken. The new code takes "B" as the user, is left with "W", finds nothing at position 5 and gives the same pair. With "WBFMT.MCR" both give `Ident` "B" and `User` "T", and an empty name gives "B" with no user.

`NameWithoutExtension` also tests for `npos` without needing to. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. One expression covers both cases, with a short comment, because that property of `npos` is easy to overlook. "A.B.MCR" still gives "A.B", and the result is still trimmed.

In `MacroDataText` the number 20 appears twice in the loop header, and the four numbers of a record are read by four separate calls at offsets 0, 4, 8 and 12, the last three inside one long concatenation. I name the record size `kMacroRecordSize` and let `MacroRecordNumbers` return the four numbers as an array. The loop then says what it does: read a record, skip it when the first number is zero, and write its numbers between brackets. `LittleEndian32` stays as it is, since its byte handling is already explained and correct.

The separators must not move. Suppose a file holds the records 1, 2, 3, 4, then one that starts with zero, then 5, 6, 7, 8. Today the result is "[1,2,3,4],[5,6,7,8]", because the comma depends on whether `out` already has text. The new code chooses between "[" and ",[" by that same test and uses "," within the record, so the text is identical. A file of 45 bytes still gives at most two records, and the last 5 bytes are ignored by the same bound.

I considered handing the loop of `TransferMacros` to `TVLBatchLoop`, which the other steps use. I leave that out because its count follows the records prepared, while the percentage here follows the files looked at, including those left out with a warning. The progress texts would probably change. For the same reason I keep the index in the loop: the caption and the test for the last file both depend on it.

Two assumptions carry the equivalence in `TransferMacros`. The first is that `DataRoot` ends in a backslash and that `ListDataFiles` returns names without a path, so that cutting at the last backslash gives back exactly the listed name. The way the code joins folder and name points to that, but it is worth checking. The second is that an "FMT" file is never read as an "MV" one, which holds for a two-letter prefix, since position 2 is then the "F". I keep the check for an empty user, so an empty code among the users could not let a nameless file through.

The existing tests already cover `MacroNameOf` and `MacroDataText` through their public signatures, including a trailing partial record, and those signatures do not change. Beyond that, tests should pin down the names of two, five and six characters and an unused record between two used ones. For `TransferMacros`, a useful case has one "MV" file, one "FMT" file whose user exists in lower case and one whose user does not exist, and checks that exactly the first two reach MACROS.

@@ -1,5 +1,6 @@
 // transfer/TRComuPassos.cpp: keyboard macros, access levels and
 // correspondence groups of a data root.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,8 @@
 // The limit counts the leading "F" or "B" that MacroNameOf adds: 31 characters pass, while a macro
 // with 32 is left out with a warning.
 constexpr size_t kMacroIdentLength = 31;
+// A macro file is a sequence of records of this many bytes.
+constexpr size_t kMacroRecordSize = 20;
 
 // Name comes without its extension. Folder and table name must be set before the open, and the
 // caller owns the returned table.
@@ -55,8 +58,14 @@
 // Cuts at the last dot only, so "A.B.MCR" gives "A.B". Pass a bare file name: a dot in a folder
 // name would be taken for the extension.
 std::string NameWithoutExtension(const std::string& FileName) {
-    const size_t dot = FileName.rfind('.');
-    return Trim(dot == std::string::npos ? FileName : FileName.substr(0, dot));
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    return Trim(FileName.substr(0, FileName.rfind('.')));
+}
+
+// At most Count characters of Text from position At (0-based) on; empty when Text ends before At,
+// where substr alone would throw.
+std::string TextPart(const std::string& Text, size_t At, size_t Count = std::string::npos) {
+    return At < Text.size() ? Text.substr(At, Count) : std::string();
 }
 
 // The caller must make sure that At + 3 lies inside B. Each char goes through uint8_t first, or a
@@ -66,6 +75,23 @@
     return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8 | uint32_t(uint8_t(B[At + 2])) << 16 |
            uint32_t(uint8_t(B[At + 3])) << 24;
 }
+
+// The numbers a macro record starts with; the bytes after them are not used.
+using TMacroNumbers = std::array<uint32_t, 4>;
+
+// The numbers of the record that starts at At. The caller must make sure that the whole record
+// lies inside Bytes.
+TMacroNumbers MacroRecordNumbers(const std::string& Bytes, size_t At) {
+    TMacroNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = LittleEndian32(Bytes, At + 4 * i);
+    return numbers;
+}
+
+// A macro file to move: its path with the folder, and what its bare name says.
+struct TMacroFile {
+    std::string Path;
+    TMacroName Name;
+};
 
 }  // namespace
 
@@ -108,21 +134,23 @@
 // ---- keyboard macros ------------------------------------------------------------------
 
 TMacroName MacroNameOf(const std::string& FileName) {
-    const std::string base = NameWithoutExtension(FileName);
+    std::string base = NameWithoutExtension(FileName);
     TMacroName m;
-    // The length test comes first because compare(2, ...) throws on a name shorter than two
-    // characters. Names without "MV" at the third position are read as the user format.
-    m.UserFormat = !(base.size() >= 4 && base.compare(2, 2, "MV") == 0);
+    // Names without "MV" at the third position, too short ones included, are read as the user
+    // format.
+    m.UserFormat = TextPart(base, 2, 2) != "MV";
     if (!m.UserFormat) {
         // "WBMV12.MCR" gives Ident "F12" and an empty User.
-        m.Ident = "F" + (base.size() > 4 ? base.substr(4) : std::string());
-    } else {
-        const std::string rest = base.size() > 5 ? base.substr(5) : std::string();
-        // The last character of the name is the user and the rest after the fifth is the number:
-        // "WBFMT12A.MCR" gives Ident "B12" and User "A".
-        m.Ident = "B" + (rest.empty() ? std::string() : rest.substr(0, rest.size() - 1));
-        m.User = base.empty() ? std::string() : base.substr(base.size() - 1);
-    }
+        m.Ident = "F" + TextPart(base, 4);
+        return m;
+    }
+    // The last character of the name is the user. Once it is taken off, what follows the fifth
+    // character is the number: "WBFMT12A.MCR" gives Ident "B12" and User "A".
+    if (!base.empty()) {
+        m.User = base.back();
+        base.pop_back();
+    }
+    m.Ident = "B" + TextPart(base, 5);
     return m;
 }
 
@@ -130,29 +158,33 @@
     std::string out;
     // Only whole records are read: 45 bytes hold two, and the last 5 bytes are ignored. Of each
     // record the first 16 bytes are written, as four numbers.
-    for (size_t at = 0; at + 20 <= Bytes.size(); at += 20) {
-        const uint32_t first = LittleEndian32(Bytes, at);
-        // A zero first number marks an unused record. The comma depends on out, not on the
-        // position, so skipped records leave no gap in the list.
-        if (first == 0) continue;
-        if (!out.empty()) out += ",";
-        out += "[" + std::to_string(first) + "," + std::to_string(LittleEndian32(Bytes, at + 4)) + "," +
-               std::to_string(LittleEndian32(Bytes, at + 8)) + "," + std::to_string(LittleEndian32(Bytes, at + 12)) +
-               "]";
+    for (size_t at = 0; at + kMacroRecordSize <= Bytes.size(); at += kMacroRecordSize) {
+        const TMacroNumbers numbers = MacroRecordNumbers(Bytes, at);
+        // A zero first number marks an unused record.
+        if (numbers.front() == 0) continue;
+        // The comma before the bracket depends on out, not on the position, so skipped records
+        // leave no gap in the list.
+        const char* separator = out.empty() ? "[" : ",[";
+        for (const uint32_t number : numbers) {
+            out += separator + std::to_string(number);
+            separator = ",";
+        }
+        out += "]";
     }
     return out;
 }
 
 void TransferMacros(const std::string& TablePrefix, TSqlConnection& Connection) {
     const std::set<std::string> users = ReadUserCodes(Connection);
-    std::vector<std::string> files;
-    for (const auto& n : ListDataFiles(ZQ7GLOB->DataRoot + TablePrefix + "MV*.MCR")) files.push_back(ZQ7GLOB->DataRoot + n);
+    std::vector<TMacroFile> files;
+    for (const auto& n : ListDataFiles(ZQ7GLOB->DataRoot + TablePrefix + "MV*.MCR"))
+        files.push_back({ZQ7GLOB->DataRoot + n, MacroNameOf(n)});
     for (const auto& n : ListDataFiles(ZQ7GLOB->ProgramFolder + TablePrefix + "FMT*.MCR")) {
-        const std::string base = NameWithoutExtension(n);
+        const TMacroName name = MacroNameOf(n);
         // The user is a single character here, so a file is taken only if USUARIOS holds that
         // one-character code. The "MV" files above belong to no user and are not filtered.
-        if (!base.empty() && users.count(AnsiUpperCase(base.substr(base.size() - 1))))
-            files.push_back(ZQ7GLOB->ProgramFolder + n);
+        if (!name.User.empty() && users.count(AnsiUpperCase(name.User)))
+            files.push_back({ZQ7GLOB->ProgramFolder + n, name});
     }
     if (files.empty()) return;
 
@@ -161,17 +193,15 @@
     // i counts files and rows counts accepted macros waiting in the batch; they drift apart as
     // soon as a file is left out with a warning.
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
-        const size_t slash = file.find_last_of('\\');
-        const TMacroName name = MacroNameOf(slash == std::string::npos ? file : file.substr(slash + 1));
+        const TMacroFile& file = files[i];
         std::string bytes;
-        if (name.Ident.size() > kMacroIdentLength) {
-            AddTransferWarning("La macro " + file + " tiene un nombre demasiado largo y no se ha traspasado");
-        } else if (!ReadDataFile(file, bytes)) {
-            AddTransferWarning("No se ha podido leer la macro " + file);
+        if (file.Name.Ident.size() > kMacroIdentLength) {
+            AddTransferWarning("La macro " + file.Path + " tiene un nombre demasiado largo y no se ha traspasado");
+        } else if (!ReadDataFile(file.Path, bytes)) {
+            AddTransferWarning("No se ha podido leer la macro " + file.Path);
         } else {
-            insert.SetValue(rows, 0, TSqlValue::FromText(name.Ident));
-            insert.SetValue(rows, 1, TSqlValue::FromText(name.User));
+            insert.SetValue(rows, 0, TSqlValue::FromText(file.Name.Ident));
+            insert.SetValue(rows, 1, TSqlValue::FromText(file.Name.User));
             insert.SetValue(rows, 2, TSqlValue::FromText(MacroDataText(bytes)));
             ++rows;
         }
